When restoring a backup fails, some of the evidence is lost. If pg_restore cannot be started, or ends without printing anything, the message stops after the colon and gives no cause. Longer pg_restore output is cut to its last 400 characters and kept nowhere in full. A damaged SQLite file is reported without what the integrity check found. If cleaning up the new file or database fails, nobody is told that it is still there. Please make these cases diagnosable from the message or the program's log, without exposing the password. Messages that already give a cause should stay as they are.

A failed restore is hard to investigate because this code discards information at the moment it has it. There are three kinds of loss: pg_restore failures that print nothing or print a lot, integrity check results, and clean-up that does not succeed. In each case the function still returns false correctly, so the control flow is sound. What is missing is a record of the cause.

The pg_restore branch is entered for three different reasons: waitForStarted or waitForFinished returned false, the exit status was not NormalExit, or the exit code was not 0. All three produce the same message, built only from standard error. When the program never starts, there is no standard error at all. The user then reads "pg_restore 恢复失败: " with nothing after the colon, although QProcess knows exactly what went wrong.

As an example, take a pg_restore file that exists but lacks execute permission. Today the message is the bare prefix. With the new code, ProcessFailure sees QProcess::FailedToStart and the message continues with "无法启动", the program path and the process's errorString. If pg_restore instead exits with code 1 and prints nothing, the message ends in "退出代码 1". If it prints "pg_restore: error: connection refused" and exits with 1, the message is the same as today, because non-empty output still takes precedence and is still cut with right(400).

I keep that limit of 400 characters because the text probably ends up in a dialog or on a terminal line, where a long dump of SQL would not help. The log has no such constraint, so it receives the whole simplified output together with the process reason. That also covers a crash after some output: the message shows the output, while the log additionally says that the program ended abnormally. I work out the reason before reading standard error, so that the read cannot disturb the error state of the process.

For SQLite, PRAGMA integrity_check answers with rows that describe the damage, but the present code only compares the first value with "ok" and then reports that the file is damaged. This matters more in a restore than elsewhere, because the restored file is removed once the check fails, and the findings go with it. For a first row such as "row 12 missing from index i1", the message remains "数据库文件已损坏: " plus the location, and the log now carries that row and the ones after it.

IntegrityFindings has to respect where the query stands. If exec or next failed, the query is not on a valid row, so calling value(0) would be wrong, and the helper returns the text of lastError instead. If the first row was read, the query is already positioned on it, so a do-while loop takes that row before it advances. I stop at 10 rows, since a badly damaged file can yield many similar lines and the first few are enough to recognise the problem. Advancing the query is harmless, because this branch does nothing more with it.

The clean-up is the third gap. The DROP DATABASE after a failed pg_restore ignores its result, and so do the undo lambda and both QFile::remove calls. The header promises that nothing of the new set is left after a failure. When the drop is refused, or the file is held open by another process, that promise is broken silently, and the next attempt under the same name is then likely to fail because the name is taken. A warning that names the leftover database or file tells an administrator what to remove by hand.

I considered appending the clean-up failure to the error text. That would mix two problems in one sentence and change messages that already name their cause, and the caller can do little about the leftover anyway. The restore error is what the user has to act on, so it stays the reported one and the clean-up failure goes to the log. Since the drop statement occurs twice, one helper, DropServerDatabase, now serves both places, and RemoveDatabaseFile does the same for the two file removals.

RemoveDatabaseFile needs one distinction. The copy may fail before it has created the target, and then remove returns false although nothing is wrong. Warning about that would be noise, so the helper warns only when remove fails and the file still exists afterwards. It always attempts the removal first instead of testing for existence beforehand, so the files that get deleted are the same as today.

For the log itself I use a Qt logging category, "acctset.restore". It comes with QtCore, which this code already depends on, and it lets someone filter these lines or redirect them through the normal Qt message handling. I only need warnings, since each logged event is a failure. A successful restore therefore logs nothing through this category, and no progress tracing appears in acctset's terminal output.

The log lines must not reveal the server password. They are built from describe(), which by its contract never includes it, and from file paths, process output and database errors. The password reaches pg_restore through the environment and not through its arguments, and I log neither of them. ProcessFailure mentions only program(), not the argument list, which keeps the message short as well.

A test should pin down the silent failures first. A small script named pg_restore that exits with 3 and prints nothing should give a message ending in "退出代码 3", and one that prints a line should give exactly the message it gives today; both probably need a reachable server, because the database is created before the program starts. A damaged SQLite file can be checked without a server: CheckAccountSetDatabase still returns false, and when the integrity check is what fails, a message handler installed by the test sees a warning in this category with the finding. No signature changes, so the forms, the acctset tool and the existing tests call these functions as before.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSqlError>
@@ -51,6 +52,51 @@
     }
     QSqlDatabase::removeDatabase(name);
     return ok;
+}
+
+// What the error messages leave out of a failed restore. The entries name files, databases and
+// causes, never the password.
+Q_LOGGING_CATEGORY(restoreLog, "acctset.restore")
+
+// Why a process counts as failed, told without its output, which may be empty.
+QString ProcessFailure(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("无法启动 %1: %2").arg(QDir::toNativeSeparators(process.program()), process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("程序异常终止");
+    return QStringLiteral("退出代码 %1").arg(process.exitCode());
+}
+
+// Drops the database a failed restore created. The caller keeps reporting the restore error, so a
+// drop that fails is only logged: the database is then still on the server.
+void DropServerDatabase(const AccountSetLocation &server)
+{
+    QString why;
+    if (!RunOnServer(server, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(QuotedPgIdentifier(server.database)), &why))
+        qCWarning(restoreLog).noquote() << "database" << server.describe() << "is left after a failed restore:" << why;
+}
+
+// Removes the file a failed restore created; logged when the file is still there afterwards.
+void RemoveDatabaseFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        qCWarning(restoreLog).noquote() << "file" << QDir::toNativeSeparators(path)
+                                        << "is left after a failed restore:" << file.errorString();
+}
+
+// What a failed integrity_check reported: the error when it gave no row, else its first rows,
+// beginning with the one the query stands on.
+QString IntegrityFindings(QSqlQuery &q)
+{
+    if (!q.isValid())
+        return q.lastError().text().simplified();
+    QStringList findings;
+    do {
+        findings << q.value(0).toString().simplified();
+    } while (findings.size() < 10 && q.next());
+    return findings.join(QStringLiteral("; "));
 }
 
 bool RestoreServerDatabase(const RestoreRequest &request, const BackupProgress &progress, QString *error)
@@ -92,11 +138,13 @@
     // Waits without a time limit, so the calling thread blocks until pg_restore ends.
     const bool finished = restore.waitForStarted() && restore.waitForFinished(-1);
     if (!finished || restore.exitStatus() != QProcess::NormalExit || restore.exitCode() != 0) {
-        *error = QStringLiteral("pg_restore 恢复失败: %1")
-                     .arg(QString::fromLocal8Bit(restore.readAllStandardError()).simplified().right(400));
-        // Drops the database created above; the result of the drop is ignored and the restore
-        // error is kept.
-        RunOnServer(server, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(QuotedPgIdentifier(server.database)), &why);
+        const QString reason = ProcessFailure(restore);
+        const QString output = QString::fromLocal8Bit(restore.readAllStandardError()).simplified();
+        // The message holds only the end of a long output; the log gets all of it.
+        qCWarning(restoreLog).noquote() << "pg_restore into" << server.describe() << "failed:" << reason << output;
+        *error = QStringLiteral("pg_restore 恢复失败: %1").arg(output.isEmpty() ? reason : output.right(400));
+        // Drops the database created above; the restore error is kept whatever the drop gives.
+        DropServerDatabase(server);
         return false;
     }
     return true;
@@ -116,6 +164,9 @@
             // damage.
             if (location.kind == AccountSetLocation::SQLite
                 && (!q.exec(QStringLiteral("PRAGMA integrity_check")) || !q.next() || q.value(0).toString() != QLatin1String("ok"))) {
+                // Logged here because a restore removes the damaged file after this check.
+                qCWarning(restoreLog).noquote() << "integrity check of" << location.describe()
+                                                << "failed:" << IntegrityFindings(q);
                 *error = QStringLiteral("数据库文件已损坏: %1").arg(location.describe());
             } else if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM STDLB WHERE 用户组<>''")) || !q.next()) {
                 *error = QStringLiteral("%1 不是帐套: %2").arg(location.describe(), q.lastError().text().simplified());
@@ -161,7 +212,7 @@
         }
         if (!CopySqliteDatabase(request.backupFile, restored.file, progress, error)) {
             // Removes a partly copied file so the name stays free.
-            QFile::remove(restored.file);
+            RemoveDatabaseFile(restored.file);
             return false;
         }
         link.setValue(QStringLiteral("Provider"), QStringLiteral("SQLite"));
@@ -181,13 +232,10 @@
     }
     // Captures by reference and is only called after the new file or database exists.
     const auto undo = [&] {
-        if (sqlite) {
-            QFile::remove(restored.file);
-        } else {
-            QString ignored;
-            RunOnServer(restored, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(QuotedPgIdentifier(restored.database)),
-                        &ignored);
-        }
+        if (sqlite)
+            RemoveDatabaseFile(restored.file);
+        else
+            DropServerDatabase(restored);
     };
     if (!CheckAccountSetDatabase(restored, error)) {
         undo();
